Macro lines can reach parameters only through "%p1" to "%p9". A tenth parameter is out of reach, and one missing from the call silently becomes empty text, so the macro runs incomplete commands.

Let macro authors also write "%p{12}" for a parameter of any number, "%p{2=X5}" to insert X5 when the second is not given, and "%p{1!}" for a parameter the macro cannot do without. If required parameters are missing, none of the macro's lines should run, and one error should name the macro and list the missing numbers. The existing "%p1" to "%p9" must keep working exactly as now.

SubstituteParameters looks for "%", then "P" in either case, then one digit from 1 to 9. If the call supplied that parameter, its text goes into the line. If it did not, nothing is inserted and the three characters of the reference vanish. These are the only two outcomes, so a macro author can neither see that a parameter is missing nor say what should happen then.

The single digit also causes a quiet trap. With X1 as the first parameter, "%p10" becomes "X10": the "1" is read as the number and the "0" stays behind as ordinary text. The result is no error but a reference to a different column. The comment describes this deliberately with "%P12" and C1, so macros may well rely on it, for instance to build names from a prefix. I therefore cannot make the existing form read more digits, and higher numbers need a spelling of their own.

Braces give that spelling, because they mark where the number ends. Today "%p{" matches nothing in the condition, since "{" is not a digit, and the characters pass through unchanged. The new forms thus take over text that has no meaning in a macro line so far. The visible cost is that a macro which prints a well-formed "%p{3}" literally now gets the third parameter there, or nothing without one. I accept that, because such a line is hard to imagine outside a note about this very syntax.

Inside the braces, the number may be followed by nothing, by "=" and a default text, or by "!". A plain "%p{12}" behaves like the short form, including the empty text for a missing parameter, so the braces alone do not change how strict the macro is. "%p{2=X5}" covers optional parameters and "%p{1!}" covers the ones without which the commands make no sense. The author chooses for each reference, which fits better than one rule for the whole macro, since a macro often has one essential column and several optional ones.

The alternative that the code suggests is to raise a CommandError for any reference beyond parameters.size(). That would be shorter, but it would break macros that leave out trailing parameters on purpose and count on the empty text. The documented result that "%p2" gives nothing would also change. Strictness therefore has to be requested in the macro, and the old form keeps both of its outcomes.

I separate reading a reference from inserting its value. ReadParameterReference returns a number, the required flag, the default text and the length of the reference, and it handles both spellings. SubstituteParameters then has one place that decides between the given parameter and the default. Extending the present condition inside the loop would mix bounds checks for two syntaxes with the insertion, and the index arithmetic there is already dense.

RunMacro already substitutes every line before it calls RunLines, and that order makes the required form useful. SubstituteParameters records a missing required number in a set, and RunMacro throws once all lines are processed but before the first of them runs. A macro that lacks its column therefore stops before it can change half of the worksheet. If the check happened while lines were running, earlier commands would already have taken effect. A set fits because the same parameter is usually referenced several times: each number then appears once, in ascending order, and the user can complete the call in one go.

The error is a CommandError without a file name, so it takes the same form as the refusal of macros nested too deeply. Passing a file name would additionally make the server send an ERR message naming the file, as CommandError documents. That suits a file which cannot be read, but here the file is fine and the call is at fault. The message therefore names the macro in its own text.

Take the line "NOTe %p{2=X5}" and a call with the single parameter X1. Today the line keeps "%p{2=X5}" literally; with the new reading it becomes "NOTe X5". If the call passes X1 and X7, the line becomes "NOTe X7", because a given parameter always wins over the default. For "NOTe %p{1!} %p{3!}" in a macro called as fit without parameters, today's line stays as typed and runs. Afterwards no line of the macro runs, and the error reads "The macro fit was not run because it needs these parameters: 1, 3".

Malformed references deserve a deliberate decision. "%p{0}", "%p{}", "%p{2" without a closing brace and "%p{2 =X5}" with a blank before "=" are no references, so they stay in the line as they do now. Raising an error for them would be stricter than the language is elsewhere in this function, which copies whatever it does not recognise. A default ends at the first "}", so it cannot contain that character, and "%p{2=}" is an explicit empty default. Default text is not scanned again, just like an inserted parameter, so "%p{1=%p{2}}" does not nest: the default is "%p{2" and the last brace remains as text.

For the number I use ParseWhole on a run of digits that I have already delimited, so the sign which that helper accepts cannot get in. An empty run should yield nothing according to its description. A number too large for its type probably yields nothing too, which would leave the reference as typed; that still has to be checked. A large number that does fit simply exceeds parameters.size() and counts as not given.

Tests should pin the old behaviour first: "%P12" with C1 gives "C12", and "%p2" with one parameter gives nothing. Then they should cover a tenth parameter through "%p{10}", a default both used and overridden, and each malformed spelling left alone. For the required form, a macro whose first line has a visible effect and whose last line holds "%p{1!}" should leave no trace of that effect. Repeated references to one missing parameter should list its number once.

@@ -5,6 +5,9 @@
  * failures are caught for the command that raised them, while quitting and interrupting travel as
  * exceptions to the outermost call, which then flushes the worksheet. The levels share lineLog_,
  * which must point at the collection of the line being run.
+ *
+ * All lines of a macro receive its parameters before the first of them runs, so a call that
+ * lacks a required parameter is refused as a whole.
  */
 #include "server/interpreter.h"
 
@@ -18,6 +21,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -32,20 +36,59 @@
 
 constexpr std::string_view kRestOfLineOptions[] = {"DATa"};
 
-// "%p1" to "%p9" in a macro line become the macro's parameters ("" when not given).
-std::string SubstituteParameters(const std::string& line, const std::vector<std::string>& parameters) {
+// A reference to a macro parameter, as a macro line writes it.
+struct ParameterReference {
+  std::size_t number = 0;     // counted from 1
+  bool required = false;      // "%p{2!}": the macro is not run without it
+  std::string_view fallback;  // "%p{2=X5}": inserted when the parameter is not given
+  std::size_t length = 0;     // characters the reference takes in the line
+};
+
+// The reference that starts at `start`: "%p1" to "%p9", or a number of any size in braces, alone
+// or followed by "!" or by "=" and a default that ends at the first "}". Nothing for other text,
+// which then stays in the line as typed.
+std::optional<ParameterReference> ReadParameterReference(std::string_view line, std::size_t start) {
+  if (start + 2 >= line.size() || line[start] != '%' || conv::AsciiUpper(line[start + 1]) != 'P') return std::nullopt;
+  // Without braces only one digit is read: with the single parameter C1, "%P12" gives "C12".
+  const char first = line[start + 2];
+  if (first >= '1' && first <= '9') return ParameterReference{static_cast<std::size_t>(first - '0'), false, {}, 3};
+  if (first != '{') return std::nullopt;
+  const std::size_t digitsEnd = line.find_first_not_of("0123456789", start + 3);
+  if (digitsEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<long long> number = ParseWhole(line.substr(start + 3, digitsEnd - start - 3));
+  const std::size_t close = line.find('}', digitsEnd);
+  if (!number || *number < 1 || close == std::string_view::npos) return std::nullopt;
+  ParameterReference reference{static_cast<std::size_t>(*number), false, {}, close + 1 - start};
+  const std::string_view suffix = line.substr(digitsEnd, close - digitsEnd);
+  if (suffix.empty()) return reference;
+  if (suffix == "!") {
+    reference.required = true;
+    return reference;
+  }
+  if (suffix.front() != '=') return std::nullopt;
+  reference.fallback = suffix.substr(1);
+  return reference;
+}
+
+// Replaces the parameter references of a macro line. A parameter not given becomes its default
+// ("" without one); the numbers of required ones not given are added to `missing`.
+std::string SubstituteParameters(const std::string& line, const std::vector<std::string>& parameters,
+                                 std::set<std::size_t>& missing) {
   std::string out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Only one digit is read, and inserted text is not scanned again: with the single parameter
-    // C1, "%P12" gives "C12" and "%p2" gives nothing.
-    if (line[i] == '%' && i + 2 < line.size() && conv::AsciiUpper(line[i + 1]) == 'P' && line[i + 2] >= '1' &&
-        line[i + 2] <= '9') {
-      const auto index = static_cast<std::size_t>(line[i + 2] - '1');
-      if (index < parameters.size()) out += parameters[index];
-      i += 2;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::optional<ParameterReference> reference = ReadParameterReference(line, i);
+    if (!reference) {
+      out += line[i++];
       continue;
     }
-    out += line[i];
+    // Inserted text, a default included, is not scanned again.
+    if (reference->number <= parameters.size()) {
+      out += parameters[reference->number - 1];
+    } else {
+      out += reference->fallback;
+      if (reference->required) missing.insert(reference->number);
+    }
+    i += reference->length;
   }
   return out;
 }
@@ -61,6 +104,16 @@
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
     throw CommandError("Cannot read the macro file " + path.string(), name);
   return bytes;
+}
+
+// Lists the missing parameters together, so that the user can complete the call in one go.
+std::string MissingParametersText(const std::string& name, const std::set<std::size_t>& missing) {
+  std::string numbers;
+  for (const std::size_t number : missing) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return "The macro " + name + " was not run because it needs these parameters: " + numbers;
 }
 
 }  // namespace
@@ -196,7 +249,9 @@
   const std::vector<std::string> parameters = Tokenize(file.rest);
   // A macro file is a text file like those the program's command windows write.
   Source macro{SplitLines(conv::TextFileToUtf8(bytes)), 0, true};
-  for (std::string& line : macro.lines) line = SubstituteParameters(line, parameters);
+  std::set<std::size_t> missing;
+  for (std::string& line : macro.lines) line = SubstituteParameters(line, parameters, missing);
+  if (!missing.empty()) throw CommandError(MissingParametersText(file.name, missing));
   RunLines(macro, depth + 1);
 }
 
